The Windows platform tests walk a device list only by interface. They never enumerate the devices a list holds, although the comment on the list opened without the interface flag calls it a list of devices. A fault in device enumeration on real Windows would therefore go unnoticed. Extend the tests so that such walks run to their end and finish with the no-more-items code. They should also show that a present HID device turns up in its interface list and in its setup-class list, recognisable by its driver key. Existing checks stay as they are.

The list test ends its interface loop by checking that `GetLastError` gives `kErrorNoMoreItems`. It then opens a second list with `kDigcfPresent` alone, checks that the list is valid and destroys it. The comment there says a list without the interface flag is one of devices, but nothing asks it for a device. The platform interface has `EnumDeviceInfo` for exactly that, and the scan probably depends on it when it matches a port's driver key to a present device.

The cause is simply that every device record in these checks comes from `GetDeviceInterfaceDetail`, never from an enumeration. If the Windows implementation copied `SP_DEVINFO_DATA` back wrongly in `EnumDeviceInfo`, for instance by dropping `DevInst` or the reserved reference, these regions would still pass. What I want to pin down is the walk, the way it ends, and whether the records it yields are usable.

Walking a list by device is needed in four places, so I put it in one helper, `DevicesOf`. It zeroes each record, sets `cbSize` to `kSpDevinfoDataSize`, uses the number of devices found so far as the index, and returns at the first refusal. It does not judge the error code itself, because the last code stays in the platform and each caller can check it where that is useful. A second helper, `DriverKeyOf`, reads `kSpdrpDriver` through a given record and returns an empty text if the call fails.

In the interface lists, the walk by device goes right after the walk by interface. I require the same end code, and at least one device whenever there was at least one interface. I do not compare the two counts more tightly. One device may expose several interfaces, and I do not want to claim that every listed device still has an active one. For a list with two interfaces on one device, the present lines stop with `index` at 2 and finish; the new lines also expect a device count above 0, and a count of 1 passes. With no interfaces, as on Wine for the USB GUIDs, `index` is 0 and an empty walk is accepted.

The list opened without the interface flag uses an interface GUID as if it were a setup class, so it is probably empty. That is still a useful case, since an empty list should refuse index 0 with `kErrorNoMoreItems` rather than some other code. I therefore check only the end code there and make no claim about the count.

Those two end-code checks have a limit. The interface walk has already left `kErrorNoMoreItems` behind, so a device enumeration that failed without storing any code would slip past them. The check at the end of the HID test closes that hole. The undersized-buffer call just before it leaves `kErrorInsufficientBuffer`, which is 122, so the 259 expected after the class walk has to come from a later call.

The HID test is the right home for the stronger cases, because it has a real device even where no USB hardware exists. Its record comes from the interface detail, and I look for the same `DevInst` in the walk of the same list. It must appear exactly once, with the same class GUID and the same driver key. Reading the key through the enumerated record is what shows that the record came back whole and not merely with plausible fields. If `device.DevInst` is 7 and the walk yields 5 and 7, `listed` becomes 1; if the copy lost the field and yielded zeros, `listed` stays 0 and the test fails, whereas today nothing notices.

The second HID case opens the setup class named by `device.ClassGuid` with `kDigcfPresent` alone. Every member must carry that class, and one of them must have the driver key read earlier. I considered comparing `DevInst` here too, but I would rather not assume that the number is stable between two separately built lists in every environment where the tests run. The driver key is stored with the device itself, so it is the sounder way to recognise a device across lists.

I ask only that the key is found, not that it is found once, because uniqueness belongs to the system and not to this platform class. An empty key would match any member without a driver, so the test first asserts that the device's key is not empty. That asks little more than the test already does, since it goes on to require that the driver property can be read.

The walks add no device handles, and the class list sits in a `DevInfoListOwner`, so it is released even when an assertion returns early. The only new header is `<vector>` for the returned records. A HID device unplugged between the two lists could make the last check fail, but a test that reads a live device already carries that risk. All the existing checks keep their arguments and their order.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "manager/module_path.h"
 #include "scan/platform.h"
@@ -23,6 +24,30 @@
 namespace {
 
 using vorn::WindowsPlatform;
+
+// The devices of a list, in its order, up to the first index the platform
+// refuses; GetLastError then has the code of that refusal.
+std::vector<vorn::SpDevinfoData> DevicesOf(WindowsPlatform& platform, vorn::DevInfoList list) {
+    std::vector<vorn::SpDevinfoData> devices;
+    for (;;) {
+        vorn::SpDevinfoData device;
+        std::memset(&device, 0, sizeof device);
+        device.cbSize = vorn::kSpDevinfoDataSize;
+        if (!platform.EnumDeviceInfo(list, static_cast<uint32_t>(devices.size()), &device)) return devices;
+        devices.push_back(device);
+    }
+}
+
+// The driver key of a device of the list; empty when it cannot be read.
+std::wstring DriverKeyOf(WindowsPlatform& platform, vorn::DevInfoList list, const vorn::SpDevinfoData& device) {
+    unsigned char property[513];
+    std::memset(property, 0, sizeof property);
+    if (!platform.GetDeviceRegistryProperty(list, &device, vorn::kSpdrpDriver, nullptr, property, sizeof property,
+                                            nullptr)) {
+        return std::wstring();
+    }
+    return vorn::ReadWideText(property, sizeof property, 0);
+}
 
 TEST(WindowsSystem, GuidsAreTheSystemHeaders) {
     EXPECT_EQ(std::memcmp(&vorn::kGuidDevinterfaceUsbHostController, &GUID_DEVINTERFACE_USB_HOST_CONTROLLER,
@@ -49,10 +74,16 @@
             EXPECT_GT(needed, vorn::kDetailCbSize);
         }
         EXPECT_EQ(platform.GetLastError(), vorn::kErrorNoMoreItems) << "after " << index << " interfaces";
+        // Walked by device it ends the same way, and an interface has its device there.
+        const std::size_t devices = DevicesOf(platform, list.get()).size();
+        EXPECT_EQ(platform.GetLastError(), vorn::kErrorNoMoreItems) << "after " << devices << " devices";
+        EXPECT_TRUE(index == 0 || devices > 0) << index << " interfaces without a device";
     }
     // A list without the interface flag is one of devices; it is released the same way.
     vorn::DevInfoList list = platform.GetClassDevs(vorn::kGuidDevinterfaceUsbDevice, vorn::kDigcfPresent);
     ASSERT_NE(list, vorn::kInvalidDevInfo);
+    const std::size_t listed = DevicesOf(platform, list).size();
+    EXPECT_EQ(platform.GetLastError(), vorn::kErrorNoMoreItems) << "after " << listed << " devices";
     EXPECT_TRUE(platform.DestroyDeviceInfoList(list));
 }
 
@@ -87,6 +118,19 @@
     EXPECT_EQ(path.compare(0, 4, L"\\\\?\\"), 0) << vorn::Utf16ToUtf8(path);
     const USB_GUID none = {};
     EXPECT_FALSE(vorn::GuidEqual(device.ClassGuid, none));
+
+    // Walked by device, the list has that device once, with a record that
+    // serves as well as the one the interface gave.
+    const std::wstring driver = DriverKeyOf(platform, list.get(), device);
+    ASSERT_FALSE(driver.empty());
+    int listed = 0;
+    for (const vorn::SpDevinfoData& entry : DevicesOf(platform, list.get())) {
+        if (entry.DevInst != device.DevInst) continue;
+        ++listed;
+        EXPECT_TRUE(vorn::GuidEqual(entry.ClassGuid, device.ClassGuid));
+        EXPECT_EQ(DriverKeyOf(platform, list.get(), entry), driver);
+    }
+    EXPECT_EQ(listed, 1);
 
     // The device record came back whole: its properties read through it.
     unsigned char property[513];
@@ -106,6 +150,19 @@
                                                     2, &size));
     EXPECT_EQ(platform.GetLastError(), vorn::kErrorInsufficientBuffer);
     EXPECT_GT(size, 2u);
+
+    // The list of its setup class has only devices of that class, this one
+    // among them; the driver key tells it across the two lists.
+    vorn::DevInfoListOwner ofClass(platform, platform.GetClassDevs(device.ClassGuid, vorn::kDigcfPresent));
+    ASSERT_NE(ofClass.get(), vorn::kInvalidDevInfo) << platform.GetLastError();
+    const std::vector<vorn::SpDevinfoData> members = DevicesOf(platform, ofClass.get());
+    EXPECT_EQ(platform.GetLastError(), vorn::kErrorNoMoreItems) << "after " << members.size() << " devices";
+    bool found = false;
+    for (const vorn::SpDevinfoData& member : members) {
+        EXPECT_TRUE(vorn::GuidEqual(member.ClassGuid, device.ClassGuid));
+        if (DriverKeyOf(platform, ofClass.get(), member) == driver) found = true;
+    }
+    EXPECT_TRUE(found) << vorn::Utf16ToUtf8(driver);
 }
 
 TEST(WindowsPlatform, FilesOpenWithTheScansArgumentsAndFailuresKeepTheirCode) {
